The random message-queue sequences create named queues, but names are only tested through the refusal of a duplicate create. Finding a queue by its name is not exercised, so a name that leads to the wrong queue, or that outlives its queue, can go unnoticed. After every step, and while the remaining queues are destroyed at the end, each name the sequences use should lead to the queue the model holds under it, or be reported as not found. The lookups after the steps should come from all the tasks in turn. The existing seeds must keep producing the same operations.

In the create branch a name is either 0 or one of six values, and the model's only use of it there is to decide whether RC_MSGQ_NAME_TAKEN is due. The checks that close a step then go through model.queues by id: whqinfo gets the id and returns the message, reader and writer counts. Nothing in those checks says which queue a name belongs to, although that association is the reason for giving a queue a name.

Two creates show the gap. Suppose name 3 is created and the service returns id A; a later create with name 3 expects RC_MSGQ_NAME_TAKEN. If the refused create had quietly redirected name 3 to something other than A, whqinfo on A would still return the right counts and the step would pass. With the lookup in place, whfind for name 3 has to return 0 and id A after both creates. Once A is destroyed, the same lookup has to return RC_MSGQ_NOT_FOUND, whereas the present checks notice a leftover name only if a later create happens to draw 3 again.

The service already offers whfind, which takes a name and fills in a queue id, and RC_MSGQ_NOT_FOUND is documented as the code for a name that no queue has. I therefore need the model's answer to the same question. The loop in the create branch nearly computes it, so I move that search into Model as find_name, which returns the id or 0. The create branch then derives taken from find_name, and both uses share one definition of who owns a name. Name 0 marks an anonymous queue, so find_name returns 0 for it and such a create still never counts as a clash.

The obvious alternative is another operation in the random mix, next to create and open. I decide against it because a new range for op, or one more call to pick, shifts every later draw, and each seed would then stand for a different sequence. It would also test one name now and then. Checking after the step costs no draw and covers every name in every state the sequence reaches, including the state right after a refused create or a destroy.

A name should work from any task, not just from the one that created the queue. The lookups after a step therefore run through run_as with step % kActors as the actor: step 0 looks names up in the calling task, step 1 in the first worker, and step 4 is back in the calling task. All six lookups share one run_as call, so a step gains at most one hand-over to a worker and back.

The assertions stay out of the lambda. In thread mode the worker probably runs on its own thread, where the seed and step traces of the calling task would not be attached to a failure. The lambda only fills two arrays, and check_names compares them after run_as returns. Because a fatal assertion leaves only the function it stands in, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the sequence stops at the first wrong answer instead of continuing from a bad state.

The id that whfind leaves behind for an unknown name is not something I can rely on, so check_names compares the id only when the model has a queue of that name. The number of names becomes kNames, used by both pick and the lookups. Its value is 6, as in the present draw, so the generated names do not change and the two places cannot drift apart.

The closing loop that destroys the remaining queues needs the same check, since it runs after the last step. With names 2 and 5 left, destroying the first of those queues must make its name unknown while the other name still leads to its own queue, and after the last destroy all six lookups must return RC_MSGQ_NOT_FOUND. Here I look the names up in the calling task, which also issues the whdstry calls.

@@ -117,6 +117,14 @@
   }
   bool alive(int32_t h) const { return handles.count(h) != 0; }
   bool reader(int32_t h) const { return alive(h) && handles.at(h).reading; }
+  // The id of the queue of that name, or 0. Anonymous queues all carry name 0, which therefore
+  // belongs to none of them.
+  int32_t find_name(int32_t name) const {
+    if (name == 0) return 0;
+    for (auto &[id, q] : queues)
+      if (q.name == name) return id;
+    return 0;
+  }
 
   // The sender hears of its message only while its sending handle is open; otherwise the ECB stays
   // unposted. Clearing both fields keeps a message from being reported twice.
@@ -400,6 +408,26 @@
   wtgpost(&w.command, 0);
   ECB *v[] = {&w.done};
   ASSERT_EQ(0, wtgwait(nullptr, 1, 1, v));
+}
+
+// Queues are named 1 to kNames, or 0 for an anonymous one.
+constexpr int kNames = 6;
+
+// Looks every name up in the given task: each leads to the model's queue or to none.
+void check_names(const Model &model, int actor) {
+  int32_t ids[kNames] = {}, codes[kNames] = {};
+  // Only collects the answers; the caller's task compares them, where the seed and step traces are.
+  run_as(actor, [&] {
+    for (int i = 0; i < kNames; ++i) codes[i] = whfind(1 + i, &ids[i]);
+  });
+  for (int i = 0; i < kNames; ++i) {
+    const int32_t name = 1 + i;
+    const int32_t expected = model.find_name(name);
+    ASSERT_EQ(expected ? 0 : RC_MSGQ_NOT_FOUND, codes[i]) << "find name " << name;
+    if (expected) {
+      ASSERT_EQ(expected, ids[i]) << "find name " << name;
+    }
+  }
 }
 
 void run_sequence(WhControlBlock *control, uint32_t seed, int steps) {
@@ -442,11 +470,10 @@
     // With eight queues open, a create falls through to the next branch and becomes an open.
     if (op < 6 && model.queues.size() < 8) {  // create
       // Only six names besides 0 are drawn, so clashes are frequent; name 0 never clashes.
-      int32_t name = pick(3) == 0 ? 0 : 1 + pick(6);
+      int32_t name = pick(3) == 0 ? 0 : 1 + pick(kNames);
       int32_t depth = pick(3) == 0 ? 1 + pick(4) : 0;
       bool single = pick(5) == 0;
-      bool taken = false;
-      for (auto &[id, q] : model.queues) taken = taken || (name != 0 && q.name == name);
+      bool taken = model.find_name(name) != 0;
       int32_t id = 0, rc = 0;
       run_as(actor, [&] { rc = whcreat(name, &id, 0, depth, kRunning, single ? WH_QUEUE_SINGLE_READER : 0); });
       ASSERT_EQ(taken ? RC_MSGQ_NAME_TAKEN : 0, rc);
@@ -631,6 +658,9 @@
       ASSERT_EQ(model.readers_of(id), info.readers);
       ASSERT_EQ(model.writers_of(id), info.writers);
     }
+    // A name must work from any task, so the lookups go round them. The step number chooses the
+    // task, because another draw would change the sequence of every seed.
+    ASSERT_NO_FATAL_FAILURE(check_names(model, step % kActors));
   }
   // Every queue goes while the ECBs and descriptors it still names exist:
   // the senders and waiters are told as the model says.
@@ -638,6 +668,8 @@
     int32_t id = model.queues.begin()->first;
     model.destroy(id);
     ASSERT_EQ(0, whdstry(id));
+    // The name goes with its queue, and the names of the queues still left stay.
+    ASSERT_NO_FATAL_FAILURE(check_names(model, 0));
   }
   for (size_t i = 0; i < ecbs.size(); ++i) {
     ASSERT_EQ(model.expected_posted[i] ? 1 : 0, ecbs[i].posted) << "ECB " << i;
